Reading a packet's messages parses a date for each one, and the date parsers do more work than the formats need. Every field is tested against the end of the text even where its length is already known, a WhenWritten value that is too short still goes through all its fields, the digits of a zone offset are read twice, and the leap year rule is worked out for dates in any month. Please make date parsing cheaper for packets with many messages. The same texts must be accepted and refused as today, with the same resulting dates.

The three parsers share the helper `digits`, which takes a text, a position and a count. It compares `at + count` with the text's size, returns -1 if the field would run past the end, and otherwise loops over the characters. Two of the parsers, `when_written_date` and `header_date`, supply the date of a message, so they probably run once for each message of a packet. `control_date` fills a single fact about the whole packet, so its own speed hardly matters, but it depends on the same helper.

The first cost is the length test inside `digits`. `header_date` has already established that the date has 8 characters and the time has 5, and `control_date` has established 16 or 19. Every field they then ask for lies inside those sizes, so the test can never fail there. In `when_written_date` the test does have a purpose, because the six fields are read before the parser looks at `value.size()`. That order is the real cause: the helper has to be defensive only because one caller asks for fields too early.

The value `20240315` shows the effect. After trimming it has 8 characters. Today the year, month and day are read as 2024, 3 and 15, then the hour, minute and second each come back as -1 from the bounds test, and `real` refuses the date because of the hour. If the size is compared with 15 first, the same value is refused with `std::nullopt` before any digit is read.

The second cost is the zone offset. The present condition calls `digits(value, 15, 4)` only to learn whether four digits are there, discards the number, and then reads the same characters again as two pairs. For `20240229123456+0130` that means a call that yields 130, followed by calls that yield 1 and 30. Reading the hours and minutes once into local variables, and refusing the value if either is -1, answers the same question with four character reads instead of eight.

The third cost is in `real_date`. It evaluates the leap year expression before it compares the day, although the year can change the answer for 29 February alone. I will compare the day with the month's entry in `days` first and return true if it fits. For 15 March 2024 the comparison is 15 against 31, and no remainder is needed. For 29 February 2024 the day exceeds 28, so the year is examined: 2024 is divisible by 4 and not by 100, and the date is real, as it is today. The year 1900 is divisible by 100 but not by 400, so its 29 February stays refused. A day of 30 in February or 31 in April fails the test for month 2 and day 29, so it is refused without looking at the year.

For the helper I want the field width as a template argument, so that calls read `digits<4>(value, 0)` and `digits<2>(value, 4)`. Each width is a literal at every call, and only 2 and 4 occur. The optimizer may already propagate the count when it inlines the function, but a template parameter makes the loop bound a constant in each instantiation whether or not that happens. It also separates the width from the position, which are easy to swap when both are plain integers.

I considered keeping the bounds test in `digits` and only moving the size comparison in `when_written_date` to the front. That would help short values, but a well-formed value would still pay for a test on every field. I also considered reading all digits without the early return and checking for a bad character at the end. That needs unsigned arithmetic to be safe on arbitrary bytes, and its gain is less certain, so I leave the character loop as it is.

Without the bounds test, the caller's length check becomes a precondition, because indexing a `std::string_view` past its end is undefined behaviour. So I have to check the last position of each format. In `header_date` the last date field covers positions 6 and 7 of 8, and the last time field covers 3 and 4 of 5. In `control_date` the minute covers 14 and 15 of at least 16, and the second covers 17 and 18 and is read only when the size is 19. In `when_written_date` the second ends at position 13, and 15 characters are guaranteed by then.

The offset needs its own length check, since its four digits end at position 18. I will require `value.size() >= 19` together with the sign. A value such as `20240315120000+01` has 17 characters. It is refused today because the four-digit field would run past the end, and it will be refused because the size condition fails and control reaches the final `else`. Text after the offset remains permitted, as does text after `Z`, because I only test for a minimum.

The meaning of -1 must stay intact. `header_date` passes it on for an unreadable two-digit year instead of adding 2000, and `real` rejects it through the range checks. The zone is not among the fields that `real` checks, so its two parts need the explicit test against 0. An offset of `+0x30` gives -1 for the hours, and `+01x0` gives -1 for the minutes, so both are refused, exactly as the four-digit read refuses them now. I will not add a range check on the offset, because the packet model says that the zone is kept as its digits say.

The comments have to follow. The opening comment should say that `digits` relies on the length the parser has checked, and that the range checks cover the fields of the date and time. The comment that allows positions past the end becomes false and has to give way to the precondition.

Tests should compare results, not timing. Useful WhenWritten cases are lengths 14, 15, 18 and 19 around the two size limits, a non-digit in either half of the offset, and trailing text after both zone forms. For the calendar, 29 February in 1900, 2000, 2023 and 2024, along with 30 February and 31 April, cover the reordered day check. Both lengths of the control date deserve a case too, since the helper no longer guards them. Running those tests with an address sanitizer would be a sensible extra check on the new precondition.

@@ -1,8 +1,8 @@
 /*
  * Reads three fixed-position date formats into packet_date. Each parser checks the length and
- * separators, picks the fields out with digits(), and returns a date only if real() accepts it. A
- * field that is not all digits becomes -1, which the range checks reject, so the parsers need no
- * test after each field.
+ * separators, picks the fields out with digits(), which relies on that length, and returns a date
+ * only if real() accepts it. A field of the date or time that is not all digits becomes -1, which
+ * the range checks reject, so the parsers need no test after each of them.
  */
 #include "dates.h"
 
@@ -12,15 +12,11 @@
 
 namespace {
 
-// The value of `count` ASCII digits at `at`, or -1 when they are not all digits.
-int digits(std::string_view text, size_t at, size_t count) {
-    // Positions past the end are allowed and give -1, so callers may ask for fields of a text that
-    // is too short.
-    if (at + count > text.size()) {
-        return -1;
-    }
+// The value of `Count` ASCII digits at `at`, or -1 when they are not all digits. The text must
+// reach to the end of the field: the parsers test its length once, not again for each field.
+template <size_t Count> int digits(std::string_view text, size_t at) {
     int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
+    for (size_t i = at; i < at + Count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return -1;
         }
@@ -34,9 +30,12 @@
     if (month < 1 || month > 12 || day < 1) {
         return false;
     }
-    // So 29 February is real in 2000 and 2024 but not in 1900 or 2023.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day <= days[month - 1]) {
+        return true;
+    }
+    // The year matters to 29 February alone: it is real in 2000 and 2024 but not in 1900 or 2023.
+    return month == 2 && day == 29 &&
+           ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0);
 }
 
 bool real_time(int hour, int minute, int second) {
@@ -54,24 +53,32 @@
 
 std::optional<packet_date> when_written_date(std::string_view value) {
     value = trim_blanks_and_tabs(value);
-    packet_date date{.year = digits(value, 0, 4),
-                     .month = digits(value, 4, 2),
-                     .day = digits(value, 6, 2),
-                     .hour = digits(value, 8, 2),
-                     .minute = digits(value, 10, 2),
-                     .second = digits(value, 12, 2)};
     // The 14 digits run from year to second, and the zone needs at least one character more. The
-    // size test keeps value[14] within bounds.
-    if (!real(date) || value.size() < 15) {
+    // size test keeps these fields and value[14] within bounds.
+    if (value.size() < 15) {
+        return std::nullopt;
+    }
+    packet_date date{.year = digits<4>(value, 0),
+                     .month = digits<2>(value, 4),
+                     .day = digits<2>(value, 6),
+                     .hour = digits<2>(value, 8),
+                     .minute = digits<2>(value, 10),
+                     .second = digits<2>(value, 12)};
+    if (!real(date)) {
         return std::nullopt;
     }
     char zone = value[14];
     if (zone == 'Z') {
         date.zone = packet_date::utc_offset{.z = true};
-    } else if ((zone == '+' || zone == '-') && digits(value, 15, 4) >= 0) {
-        date.zone = packet_date::utc_offset{.negative = zone == '-',
-                                            .hours = digits(value, 15, 2),
-                                            .minutes = digits(value, 17, 2)};
+    } else if ((zone == '+' || zone == '-') && value.size() >= 19) {
+        // real() does not look at the zone, so its digits are tested here.
+        int hours = digits<2>(value, 15);
+        int minutes = digits<2>(value, 17);
+        if (hours < 0 || minutes < 0) {
+            return std::nullopt;
+        }
+        date.zone = packet_date::utc_offset{
+            .negative = zone == '-', .hours = hours, .minutes = minutes};
     } else {
         return std::nullopt;
     }
@@ -85,16 +92,16 @@
         date[5] != date[2] || time[2] != ':') {
         return std::nullopt;
     }
-    int yy = digits(date, 6, 2);
+    int yy = digits<2>(date, 6);
     // Two-digit years run from 1980 to 2079: 80 is 1980 and 79 is 2079. The -1 of unreadable
     // digits is passed on as it is, as adding 2000 would make it a plausible 1999.
     packet_date d{.year = yy < 0     ? -1
                           : yy >= 80 ? 1900 + yy
                                      : 2000 + yy,
-                  .month = digits(date, 0, 2),
-                  .day = digits(date, 3, 2),
-                  .hour = digits(time, 0, 2),
-                  .minute = digits(time, 3, 2)};
+                  .month = digits<2>(date, 0),
+                  .day = digits<2>(date, 3),
+                  .hour = digits<2>(time, 0),
+                  .minute = digits<2>(time, 3)};
     return real(d) ? std::optional(d) : std::nullopt;
 }
 
@@ -106,14 +113,14 @@
         line[10] != ',' || line[13] != ':' || (line.size() == 19 && line[16] != ':')) {
         return std::nullopt;
     }
-    packet_date d{.year = digits(line, 6, 4),
-                  .month = digits(line, 0, 2),
-                  .day = digits(line, 3, 2),
-                  .hour = digits(line, 11, 2),
-                  .minute = digits(line, 14, 2)};
+    packet_date d{.year = digits<4>(line, 6),
+                  .month = digits<2>(line, 0),
+                  .day = digits<2>(line, 3),
+                  .hour = digits<2>(line, 11),
+                  .minute = digits<2>(line, 14)};
     // Left unset in the short form, so a date without seconds differs from one with ":00".
     if (line.size() == 19) {
-        d.second = digits(line, 17, 2);
+        d.second = digits<2>(line, 17);
     }
     return real(d) ? std::optional(d) : std::nullopt;
 }
